When a frame comparison in the separate-primitives test fails, its message gives the primitive's kind as a bare number. It also gives a command number that counts only primitive commands, so it does not match the position in the frame's command list. The failure text should name the kind, give the real position and vertex count, and relate a too-small primitive count to the frame's size.

expectSameExtent goes through Frame.Commands, skips every command whose Kind is not Primitives, and compares the extent of the rest before and after appendAsSeparate. When EXPECT_NEAR fails, the message streams Checked and static_cast<int>(Command.Shape). Checked is incremented only at the end of an iteration that was not skipped, so it is an ordinal among primitive commands, although the message calls it "command". The shape appears as its enum value, which a reader has to look up in the declaration of Primitive.

Take a frame that holds a Clear, a PanelView, a Lines primitive and then a Quads primitive of eight vertices. If the Quads command fails today, the text says "command 1 of kind 1", yet Frame.Commands[1] is the PanelView. With the new text it says "command 3: Quads of 8 vertices", and index 3 is where that command sits. The vertex count helps because a wrong extent often depends on how many corners or segments went in. The final check has a similar gap: if Least is 3 and only two primitives are found in that frame of four commands, it reports 2 against 3 and nothing about the frame. The added text says that the frame has 4 commands, which separates a nearly empty frame from one whose commands are mostly of other kinds.

For the position I loop by index instead of adding a second counter. Checked has to stay as it is, because the comparison with Least needs the number of primitives and not the number of commands. For the kind I write a small switch, primitiveName, over the six enumerators. It has no default case, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers values outside the enum. A table indexed by the enum value would be shorter, but it would silently give wrong names if the enumerators were reordered.

I put the description in SCOPED_TRACE rather than streaming it onto EXPECT_NEAR. The trace applies to any failure raised while it is in scope, and extentOfSeparate is called inside that scope. That helper probably has a check of its own on the number of vertices it receives, and such a failure would otherwise not say which command it belongs to. The trace is declared inside the loop body after the continue, so it ends with its iteration and does not describe the next command or the final count check.

No comparison changes: the tolerance stays 1e-3 * (1 + Expected), the same commands are skipped, and Checked is still compared with Least. A passing run therefore still passes, and only the text of a failure differs. The trace message is built for each primitive command even when nothing fails, which is a small cost in a test. I see no need for a separate test of the wording, since primitiveName exists only to serve these messages.

@@ -39,6 +39,25 @@
     Out.push_back(V);
   }
   return Out;
+}
+
+/// The name of \p Kind, for the failure messages.
+const char *primitiveName(Primitive Kind) {
+  switch (Kind) {
+  case Primitive::Polygon:
+    return "Polygon";
+  case Primitive::Quads:
+    return "Quads";
+  case Primitive::Triangles:
+    return "Triangles";
+  case Primitive::Lines:
+    return "Lines";
+  case Primitive::LineStrip:
+    return "LineStrip";
+  case Primitive::LineLoop:
+    return "LineLoop";
+  }
+  return "unknown primitive";
 }
 
 /// What a primitive covers: the area of its filled parts, or the length of
@@ -86,19 +105,22 @@
 /// Every primitive command of \p Frame, of which there are at least \p Least.
 void expectSameExtent(const DrawList &Frame, int Least) {
   int Checked = 0;
-  for (const DrawCommand &Command : Frame.Commands) {
+  for (size_t I = 0; I < Frame.Commands.size(); ++I) {
+    const DrawCommand &Command = Frame.Commands[I];
     if (Command.Kind != DrawCommandKind::Primitives)
       continue;
+    SCOPED_TRACE(testing::Message() << "command " << I << ": " << primitiveName(Command.Shape)
+                                    << " of " << Command.VertexCount << " vertices");
     const AffineMap Map = placementOf(Command.Matrix);
     std::vector<DrawVertex> Out;
     appendAsSeparate(Frame.verticesOf(Command), Command.VertexCount, Command.Shape, Map, Out);
     const double Expected =
         extentOf(Frame.verticesOf(Command), Command.VertexCount, Command.Shape, Map);
-    EXPECT_NEAR(extentOfSeparate(Out, isLineKind(Command.Shape)), Expected, 1e-3 * (1 + Expected))
-        << "command " << Checked << " of kind " << static_cast<int>(Command.Shape);
+    EXPECT_NEAR(extentOfSeparate(Out, isLineKind(Command.Shape)), Expected, 1e-3 * (1 + Expected));
     ++Checked;
   }
-  EXPECT_GE(Checked, Least);
+  EXPECT_GE(Checked, Least) << "primitive commands checked, of " << Frame.Commands.size()
+                            << " commands in the frame";
 }
 
 } // namespace
